The parameter file tests hardly notice what happens to data the caller already holds. The unreadable-angle and missing-file tests start from an empty keyframe list, so a reader that clears the list would pass them. They should show that existing entries survive a successful read, a failed read, a missing file and a file without usable lines. Failures in the first angle, the last angle and the first line should be covered as well. For interpolation, short angle lists should be shown to stay as they are when there is nothing to write, and the right eye's list should be checked after growing.

The header of the reader promises two things about the caller's list: `readParameterFile` appends one keyframe per usable line, and a file that cannot be opened adds nothing. The tests only half check this. In the missing-file test the list is declared empty, the read runs on `absent.txt`, and the check is `keyframes.isEmpty()`. The loop over unreadable angles also declares an empty list for each text.

An empty start value cannot tell "adds nothing" from "clears the list". Suppose somebody puts a `keyframes.clear()` at the top of the reader. With the present missing-file test the list goes in with size 0, comes out with size 0, and the test passes. If the list goes in with one entry, frame 5 and angles 70 to 77, the same faulty reader returns size 0 where 1 is expected, and the test fails. That is the distinction I want, and a start value is the cheapest way to get it.

The same holds for the failure loop. Each text there has a good line for frame 12 followed by a bad line for frame 20, and the final check is that the size is 1. A clearing reader still ends with size 1, because the good line lands in an emptied list. With one entry present beforehand, the right result is size 2, with the old entry first and frame 12 second, while the clearing reader gives 1.

Size alone is also a weak check once a list has several entries, because an entry could be overwritten or moved without changing the count. I therefore want one small helper, `expectKeyframe`, that compares the frame and all eight angles against an expected keyframe. The existing `keyframe(frame, base)` builder already gives consecutive angles, so a line with the angles 1 to 8 is simply `keyframe(12, 1.0f)`. The alternative is to repeat the loop over eight angles in each test, which is longer and easy to get wrong.

The helper also closes a small hole in the first reading test. For the last line, whose frame is the text `notanumber`, only the frame value 0 is checked. A default-constructed `SeamAngleKeyframe` also has frame 0, so an empty keyframe would pass. Comparing with `keyframe(0, 1.0f)` demands the angles 1 to 8 as well, so the check proves that the rest of the line is read.

For a successful read I prefer a separate test to filling the list in the existing one, because the existing indexes there would all shift by one. The new test starts with an entry for frame 50 and then reads two files, one with frame 12 and one with frame 30. The expected order is 50, 12, 30. I choose 50 on purpose: a reader that sorts the list by frame would put 12 first, and the comparison of the first entry would fail. Reading twice also shows that the second call keeps what the first one appended.

The bad texts leave some positions open. They fail on the fourth angle, on a missing eighth angle and on an empty second angle. I want unreadable text in the eighth angle, and a failure in the very first one. The text with the bad first angle also carries a good line for frame 30 after the bad line. A reader that remembers the failure, carries on and throws at the end would append frame 30 too and give size 3 instead of 2. With more texts in the loop, a `SCOPED_TRACE` with the text tells me which one fails.

None of those texts has the bad line first. In that case there is nothing to keep from the file, and only the caller's own entry should remain. This gets its own test, because the loop expects frame 12 to be present in each case. Its text puts the bad line for frame 20 before a good line for frame 12, so the list must stay at size 1. I keep a `MessageCapture` alive there, so that the expected error line does not clutter the test output.

A file that opens but holds nothing usable is the neighbour of the missing file. I cover a file of zero bytes, one with blank lines only, and one with the short lines `short` and `1 2 3 45`. The header speaks of one keyframe per usable line, so each of these should leave the list exactly as it is and should not throw. A line of text that is long enough but malformed is a different matter, since that is the failing case above.

On the interpolation side, the empty-list check looks only at the seam angles. It passes `left` and `right` too but never looks at them afterwards. The header says that an empty list, or a frame before the first keyframe, changes nothing, and that covers all three output lists. An implementation that resizes its outputs before it looks for a keyframe would break this for short lists. I therefore use separate lists with two, two and zero elements, and check them after a call without keyframes and again after a call for frame 9, which lies before the first keyframe at frame 10.

The growth check has a similar gap: `left[5]` is compared with 47, but the right list gets no matching check there. The right eye takes the seam angles from 0 on, so `right[5]` is seam angle 5 of the second keyframe, 40 + 5 = 45. I assert a size of 6 before reading the element, so that a short list gives a clean failure instead of an out-of-range access.

I deliberately leave out inputs for which neither the header nor an existing check states a result, such as more than eight angles on a line, tabs as separators, or interpolation over keyframes that are not in frame order. A test for these would turn a guess into a rule. Everything I do expect rests on the documented contract, so the reader and the interpolation should need no change, though that still has to be confirmed by running the tests.

@@ -34,6 +34,15 @@
         k.seamAngles[j] = base + static_cast<float>(j);
     }
     return k;
+}
+
+// Compares the frame and all eight angles, so an entry that was replaced or moved is noticed.
+void expectKeyframe(const SeamAngleKeyframe& actual, const SeamAngleKeyframe& expected)
+{
+    EXPECT_EQ(actual.frame, expected.frame);
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_FLOAT_EQ(actual.seamAngles[j], expected.seamAngles[j]) << j;
+    }
 }
 
 } // namespace
@@ -60,7 +69,20 @@
     EXPECT_EQ(keyframes[1].frame, 30);
     EXPECT_FLOAT_EQ(keyframes[1].seamAngles[0], -1.5f);
     EXPECT_FLOAT_EQ(keyframes[1].seamAngles[7], 8.25f);
-    EXPECT_EQ(keyframes[2].frame, 0);
+    expectKeyframe(keyframes[2], keyframe(0, 1.0f));
+}
+
+TEST(ParameterFile, AppendsBehindTheEntriesAlreadyInTheList)
+{
+    QTemporaryDir dir;
+    // The entry of the caller has the largest frame, so a sorted list would be noticed too.
+    QVector<SeamAngleKeyframe> keyframes{keyframe(50, 70.0f)};
+    readParameterFile(keyframes, writeFile(dir, "12 x 1 2 3 4 5 6 7 8\n"));
+    readParameterFile(keyframes, writeFile(dir, "30 x 21 22 23 24 25 26 27 28\n"));
+    ASSERT_EQ(keyframes.size(), 3);
+    expectKeyframe(keyframes[0], keyframe(50, 70.0f));
+    expectKeyframe(keyframes[1], keyframe(12, 1.0f));
+    expectKeyframe(keyframes[2], keyframe(30, 21.0f));
 }
 
 TEST(ParameterFile, AnUnreadableAngleFailsAndKeepsTheLinesBefore)
@@ -69,10 +91,14 @@
         "12 x 1 2 3 4 5 6 7 8\n20 x 1 2 3 y 5 6 7 8\n",
         "12 x 1 2 3 4 5 6 7 8\n20 x 1 2 3 4 5 6 7\n",    // an angle missing
         "12 x 1 2 3 4 5 6 7 8\n20 x 1  2 3 4 5 6 7 8\n", // a double blank is an empty field
+        "12 x 1 2 3 4 5 6 7 8\n20 x 1 2 3 4 5 6 7 y\n",  // the last angle
+        // The first angle fails, and the good line after it is not read any more.
+        "12 x 1 2 3 4 5 6 7 8\n20 x y 2 3 4 5 6 7 8\n30 x 1 2 3 4 5 6 7 8\n",
     };
     for (const QByteArray& text : bad) {
+        SCOPED_TRACE(text.constData());
         QTemporaryDir dir;
-        QVector<SeamAngleKeyframe> keyframes;
+        QVector<SeamAngleKeyframe> keyframes{keyframe(5, 70.0f)};
         MessageCapture capture;
         try {
             readParameterFile(keyframes, writeFile(dir, text));
@@ -82,8 +108,10 @@
         }
         EXPECT_TRUE(capture.contains("\"Failed to read parameter from file!\""));
         // The good first line was appended before the second one threw, and it stays in the
-        // caller's list.
-        EXPECT_EQ(keyframes.size(), 1);
+        // caller's list, behind the entry that was there already.
+        ASSERT_EQ(keyframes.size(), 2);
+        expectKeyframe(keyframes[0], keyframe(5, 70.0f));
+        expectKeyframe(keyframes[1], keyframe(12, 1.0f));
     }
 }
 
@@ -93,6 +121,35 @@
     QVector<SeamAngleKeyframe> keyframes;
     EXPECT_NO_THROW(readParameterFile(keyframes, dir.filePath("absent.txt")));
     EXPECT_TRUE(keyframes.isEmpty());
+    // Only a list with an entry can tell adding nothing from clearing.
+    keyframes.append(keyframe(5, 70.0f));
+    EXPECT_NO_THROW(readParameterFile(keyframes, dir.filePath("absent.txt")));
+    ASSERT_EQ(keyframes.size(), 1);
+    expectKeyframe(keyframes[0], keyframe(5, 70.0f));
+}
+
+TEST(ParameterFile, AFileWithoutUsableLinesAddsNothing)
+{
+    const QByteArray unusable[] = {"", "\n\n", "short\n1 2 3 45\n"};
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.constData());
+        QTemporaryDir dir;
+        QVector<SeamAngleKeyframe> keyframes{keyframe(5, 70.0f)};
+        EXPECT_NO_THROW(readParameterFile(keyframes, writeFile(dir, text)));
+        ASSERT_EQ(keyframes.size(), 1);
+        expectKeyframe(keyframes[0], keyframe(5, 70.0f));
+    }
+}
+
+TEST(ParameterFile, AnUnreadableFirstLineAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "20 x y 2 3 4 5 6 7 8\n12 x 1 2 3 4 5 6 7 8\n");
+    QVector<SeamAngleKeyframe> keyframes{keyframe(5, 70.0f)};
+    MessageCapture capture; // keeps the expected error out of the test output
+    EXPECT_THROW(readParameterFile(keyframes, path), StitcherException);
+    ASSERT_EQ(keyframes.size(), 1);
+    expectKeyframe(keyframes[0], keyframe(5, 70.0f));
 }
 
 TEST(ParameterFile, InterpolatesBetweenKeyframesAndHoldsTheLast)
@@ -138,7 +195,21 @@
     // left[5] is seam angle 7 of the second keyframe, 40 + 7.
     EXPECT_FLOAT_EQ(left[5], 47.0f);
 
+    // The right eye's list grows as well: right[5] is seam angle 5, 40 + 5.
+    ASSERT_EQ(right.size(), 6);
+    EXPECT_FLOAT_EQ(right[5], 45.0f);
+
+    // With nothing to write, short lists do not grow either.
     QVector<float> untouched{1, 2};
-    interpolateSeamAngles({}, 12, untouched, left, right);
+    QVector<float> untouchedLeft{3, 4};
+    QVector<float> untouchedRight;
+    interpolateSeamAngles({}, 12, untouched, untouchedLeft, untouchedRight);
     EXPECT_EQ(untouched, (QVector<float>{1, 2}));
-}
+    EXPECT_EQ(untouchedLeft, (QVector<float>{3, 4}));
+    EXPECT_TRUE(untouchedRight.isEmpty());
+    // Frame 9 lies before the first keyframe, frame 10.
+    interpolateSeamAngles(keyframes, 9, untouched, untouchedLeft, untouchedRight);
+    EXPECT_EQ(untouched, (QVector<float>{1, 2}));
+    EXPECT_EQ(untouchedLeft, (QVector<float>{3, 4}));
+    EXPECT_TRUE(untouchedRight.isEmpty());
+}
